When a signature does not carry its signer's certificate, the error only says that it is missing. It should also say which certificate that is, by serial number and, where it can be printed, issuer, so that the user knows which one to look for.

When X509_find_by_issuer_and_serial returns nullptr, read_signed_digest reports only "the signature lacks its signer's certificate". Yet the signer's issuer_and_serial has just been used for that lookup, and these two values are exactly what identifies the missing certificate. The message drops them, so somebody who inspects such a file has to decode the blob with another tool to learn which certificate to look for.

The issuer is an X509_NAME, like the subject that subject_text already prints. I therefore make that function take a name instead of a certificate and call it name_text. The issuer then gets the same flags as the signer: most specific part first, UTF-8 kept and control characters escaped. For the serial I use hex_digits, which digest.hpp declares and signature.hpp already brings in. OpenSSL's i2a_ASN1_INTEGER would also print it, but it breaks long values across lines, which does not suit a one-line error text.

Take a blob whose signer names the issuer O=Example, CN=Example CA and the serial 0x0A1B, with no matching certificate. Today the text is "the signature lacks its signer's certificate". With the change it is "the signature lacks its signer's certificate (serial 0a1b, issued by CN=Example CA, O=Example)". The old sentence stays as the start of the text, and the kind stays Malformed. A test that compares the whole text for equality would still need the longer form, so that has to be checked.

name_text returns an empty string when the name is empty or cannot be printed. In that case the message gives only the serial, so it does not end in a dangling "issued by". hex_digits sees only the bytes of the integer, so a negative serial shows its magnitude without a sign, which is acceptable for a hint. When the certificate is found, out.signer is still the printed subject. A test should pin down the message with an issuer, the message with an empty issuer, and an unchanged signer for a complete signature.

@@ -47,18 +47,29 @@
   return text;
 }
 
-std::string subject_text(X509* certificate) {
+std::string name_text(const X509_NAME* name) {
   const UniqueBio bio(BIO_new(BIO_s_mem()));
   if (!bio) return "";
   // Most specific part first, ", " between parts, UTF-8 as it is: what Windows shows.
   const unsigned long flags = XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_DN_REV | XN_FLAG_FN_SN |
                               ASN1_STRFLGS_UTF8_CONVERT | ASN1_STRFLGS_ESC_CTRL;
-  if (X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0, flags) < 0) return "";
+  if (X509_NAME_print_ex(bio.get(), name, 0, flags) < 0) return "";
   char* data = nullptr;
   // The memory BIO's buffer is not null-terminated and dies with bio, so it is copied by pointer
   // and size here.
   const long size = BIO_get_mem_data(bio.get(), &data);
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : "";
+}
+
+// Says which certificate the signer refers to; an issuer that is empty or cannot be printed is
+// left out.
+std::string missing_certificate_text(const PKCS7_ISSUER_AND_SERIAL* id) {
+  const Bytes serial(ASN1_STRING_get0_data(id->serial),
+                     static_cast<std::size_t>(ASN1_STRING_length(id->serial)));
+  std::string text = "the signature lacks its signer's certificate (serial " + hex_digits(serial);
+  const std::string issuer = name_text(id->issuer);
+  if (!issuer.empty()) text += ", issued by " + issuer;
+  return text + ")";
 }
 
 }  // namespace
@@ -115,11 +126,13 @@
   X509* certificate = X509_find_by_issuer_and_serial(pkcs7.get()->d.sign->cert,
                                                      signer->issuer_and_serial->issuer,
                                                      signer->issuer_and_serial->serial);
-  if (certificate == nullptr) return pack_error(PackErrorKind::Malformed, "the signature lacks its signer's certificate");
+  if (certificate == nullptr) {
+    return pack_error(PackErrorKind::Malformed, missing_certificate_text(signer->issuer_and_serial));
+  }
 
   SignedDigest out;
   // A subject that cannot be printed leaves signer empty instead of failing.
-  out.signer = subject_text(certificate);
+  out.signer = name_text(X509_get_subject_name(certificate));
   out.signer_digest = oid_text(signer->digest_alg->algorithm);
   out.file_digest_oid = oid_text(algorithm_oid);
   const unsigned char* bytes = ASN1_STRING_get0_data(digest);
